When the environment names an 8-bit locale such as KOI8-R, ISO-8859-2 or ISO-8859-15, a `LocaleCharset` taken from the environment knows just the code page 437 and Latin-1 characters. Cyrillic or Polish letters and the euro sign therefore count as missing, although the terminal could show them, and a player's text degrades to ASCII stand-ins. Such a locale's own printable one-column characters should be written in its own bytes. UTF-8 and Latin-1 environments should behave as they do today. The program's own `LC_CTYPE` must also be back in place if the lookup is interrupted by an exception.

`LocaleCharset::fromEnvironment()` switches `LC_CTYPE` to the environment's locale, asks for the bytes of a fixed list of characters, and switches back. The list is the 256 characters of code page 437 plus U+00A0 to U+00FF. Afterwards the returned encoder answers from that table. For a character outside the table it produces bytes only if `utf8` is true, and otherwise it returns an empty string, which means that the locale lacks the character.

That meaning is correct for ISO-8859-1, whose printable characters all lie in the list, but wrong for most other 8-bit character sets. KOI8-R has the Russian alphabet, ISO-8859-2 has the Polish and Czech letters, and ISO-8859-15 has the euro sign. Nobody asks the locale about these characters, so the encoder denies them. What the game draws from code page 437 is fine. The gap matters for free text: `Terminal::forLocale` passes UTF-8 through `charset_.text`, and `charset_` comes from `fromEnvironment()`. According to the header, `text` replaces each missing character by an ASCII likeness.

Take И, U+0418, with `LC_ALL` naming an installed KOI8-R locale. Today the table has no entry for it because neither code page 437 nor Latin-1 contains Cyrillic. `utf8` is false, so the encoder returns an empty string and `text` falls back to ASCII, probably a question mark. With the change, the loop over the upper half reaches byte 0xE9, `std::btowc` gives U+0418, and the table stores the single byte 0xE9 for it. The euro sign in ISO-8859-15 works the same way: it is empty now and becomes the byte 0xA4.

The most direct remedy is to let the locale list its own characters. An 8-bit character set has at most 128 characters above ASCII, so `addUpperHalf` walks the bytes 0x80 to 0xFF and converts each one with `std::btowc`. A byte that is no character by itself gives `WEOF` and is skipped. I still pass each result through `inCurrentLocale` instead of storing the byte directly. That keeps one rule for what counts as writable, and the header promises that only characters taking one column are encoded.

One alternative is to append Cyrillic, Greek and Central European ranges to the fixed list. That would be guesswork about which locales people use, and most of the lookups would fail in any given locale. Another is to have the encoder ask the locale at the moment a character is needed. It would then have to switch the process locale for characters beyond the table, which is exactly what the table avoids. The existing comment also rules out `newlocale`, because glibc leaks there whenever `LOCPATH` is set, so I keep that reason next to the code that does the switching.

The other environments should see no difference. In UTF-8 no byte from 0x80 up is a character alone, so the new loop adds nothing and the `appendUtf8` branch keeps serving everything beyond the table. In ISO-8859-1 the bytes 0xA0 to 0xFF name characters that the table already holds, and `emplace` leaves existing entries alone. The bytes 0x80 to 0x9F are control characters there. They should get an empty entry, which is the same answer the encoder gives for them now. Multibyte sets such as EUC-JP gain at most characters that are a single byte. I leave their two-byte letters out on purpose, because terminals for those sets often draw them two columns wide.

The switch itself has a weakness that I want to settle while the table building is being taken apart. The present function restores the saved locale with a plain `std::setlocale` call after all the lookups. Filling the table allocates memory, and if one of those allocations throws, that call is skipped and the program stays in the environment's locale. The header says the program's locale is the same afterwards. A small scope class, `EnvironmentCtype`, saves the name in its constructor and restores it in its destructor, so both ways out are covered. It is not copyable, since a copy would restore the locale a second time.

The order inside the scope matters in one respect. `nl_langinfo(CODESET)` has to be read while the environment's locale is active, so `utf8` is declared outside the block and assigned inside it. The table is also declared outside, because the encoder takes it over after the locale is back.

A test should set `LC_ALL` to a KOI8-R locale, skipping if it is not installed, and expect `encode(U'И')` to be the byte 0xE9, with `text` giving the same for the UTF-8 letter. A second case should check that a character KOI8-R lacks, such as ł, still encodes to nothing. It is also worth comparing `std::setlocale(LC_CTYPE, nullptr)` before and after the call. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor for that.

@@ -17,6 +17,20 @@
 namespace zarkoven {
 namespace {
 
+// LC_CTYPE as the environment names it, for as long as this lives; afterwards
+// the program's own again, also when something throws meanwhile. glibc's
+// newlocale would do without the switch, but it leaks whenever LOCPATH is set.
+class EnvironmentCtype {
+ public:
+  EnvironmentCtype() : saved_(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, ""); }
+  ~EnvironmentCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  EnvironmentCtype(const EnvironmentCtype&) = delete;
+  EnvironmentCtype& operator=(const EnvironmentCtype&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // The character in the current locale (the thread's, when one is in use).
 std::string inCurrentLocale(char32_t ch) {
   char bytes[MB_LEN_MAX];
@@ -24,6 +38,28 @@
   const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(ch), &state);
   if (n == static_cast<std::size_t>(-1) || wcwidth(static_cast<wchar_t>(ch)) != 1) return {};
   return std::string(bytes, n);
+}
+
+using EncodingTable = std::unordered_map<char32_t, std::string>;
+
+void addCharacter(EncodingTable& table, char32_t ch) { table.emplace(ch, inCurrentLocale(ch)); }
+
+// Code page 437, which the game draws with, and Latin-1.
+void addCommonCharacters(EncodingTable& table) {
+  for (int code = 0; code < 256; ++code) {
+    addCharacter(table, cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  }
+  for (char32_t ch = 0xA0; ch <= 0xFF; ++ch) addCharacter(table, ch);
+}
+
+// What the current locale's own character set has above ASCII in single bytes:
+// Cyrillic in KOI8-R, the euro sign in ISO-8859-15. In UTF-8 no such byte is a
+// character by itself.
+void addUpperHalf(EncodingTable& table) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::wint_t ch = std::btowc(byte);
+    if (ch != WEOF) addCharacter(table, static_cast<char32_t>(ch));
+  }
 }
 
 // Box drawing by its shape, single and double lines alike (the VT100 has
@@ -37,20 +73,20 @@
 }  // namespace
 
 LocaleCharset LocaleCharset::fromEnvironment() {
-  // Looked up once for every character the game shows, with the locale set
-  // only meanwhile: glibc's newlocale would do without the switch, but it leaks
-  // whenever LOCPATH is set.
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  std::setlocale(LC_CTYPE, "");
-  std::unordered_map<char32_t, std::string> table;
-  const auto add = [&table](char32_t ch) { table.emplace(ch, inCurrentLocale(ch)); };
-  for (int code = 0; code < 256; ++code) add(cp437ToUnicode(static_cast<std::uint8_t>(code)));
-  for (char32_t ch = 0xA0; ch <= 0xFF; ++ch) add(ch);
-  const bool utf8 = isUtf8Codeset(nl_langinfo(CODESET));
-  std::setlocale(LC_CTYPE, saved.c_str());
+  // Looked up once for every character the game shows or an 8-bit locale has,
+  // with the locale set only meanwhile.
+  EncodingTable table;
+  bool utf8 = false;
+  {
+    const EnvironmentCtype environment;
+    addCommonCharacters(table);
+    addUpperHalf(table);
+    utf8 = isUtf8Codeset(nl_langinfo(CODESET));
+  }
   return LocaleCharset([table = std::move(table), utf8](char32_t ch) {
     if (const auto found = table.find(ch); found != table.end()) return found->second;
-    // Beyond the table UTF-8 still has every character there is.
+    // An 8-bit character set ends with the table; beyond it UTF-8 still has
+    // every character there is.
     std::string bytes;
     if (utf8 && ch >= 0x20 && ch != 0x7F) appendUtf8(bytes, ch);
     return bytes;
